The GLSL written for a fixed-function key says nothing about the state it came from. Someone reading a program in a driver error or a graphics debugger has to work back from the expressions to the stage operations, arguments, fog mode, alpha test and lights. Please make the vertex and fragment sources of fixed-function programs explain themselves with readable comments, using Direct3D's names for stage operations and arguments, plus the raw key words so that a program can be matched to its key. The code that the programs execute must stay exactly the same.

FixedVertexProgram and FixedFragmentProgram turn a packed FixedFunctionKey into GLSL. Both start with "#version 450 core" and go straight on to the uniform block, so the text carries no trace of the key. The explanations in this code, such as the remark about vertex fog distance, are C++ comments and never reach the GLSL.

That matters because the GLSL is what a person sees when something goes wrong. The program cache links both sources and passes an error string along, and the shader program code compiles each of them as a separate stage. In a debugger or a driver message one sees an opening brace and some arithmetic for a stage, not the D3DTOP value that chose it. Some information is lost altogether: an operation that Operation does not know becomes plain current, which but for a pair of parentheses looks the same as a deliberate selection of current.

The smallest remedy is to write GLSL comments into the source. Comments have no effect on what the program computes, so the rendering result cannot depend on them. The alternative is a separate function that describes a key, but that needs a declaration in a header and a caller to log it, and the description would still be detached from the text it explains. A comment travels with the source wherever it is shown.

The first part is a header for each program. DescribeKey writes the vertex and lights words in hexadecimal, then one line for each stage whose stage word or argument word is non-zero. With those words the exact key can be rebuilt, including bits that the readable text leaves out, such as the material sources. The header comes after the version line, because although GLSL allows comments and white space before that directive, keeping the directive first is the safest choice with drivers.

In the vertex program the header also gets a line from DescribeVertex with the vertex word's single-bit flags by name. In the fragment program it gets the alpha test and the fog instead. I write these two in FixedFragmentProgram and leave FragmentEpilogue alone, because the shader source code calls FragmentEpilogue too, along with FixedUniformBlock, VertexEpilogue and ColourVaryings. The request is about fixed-function programs, so the text that those shared functions return has no reason to change.

The second part is comments at the places where the code is generated. Each stage gets a line just before its opening brace, each light gets its number, each textured stage says where its coordinates come from, and the vertex fog names its mode. For the distance-based vertex modes, DescribeFog adds whether the distance is by range or by depth, following kRangeFog, the same bit that selects length(eye) or abs(eye.z).

The operation names need some care. Operations read different subsets of the three arguments: SELECTARG1 reads the first, LERP reads all three. Printing all of them would mislead, since an unused argument in the key still holds some selector. So the table kOperationNames holds a mask of the arguments read next to each name, and DescribeOperation lists only those. The order is argument 1, argument 2, argument 0, which is the order Operation takes them in.

Take a stage with colour operation D3DTOP_MODULATE on texture and diffuse, alpha operation D3DTOP_SELECTARG1 on texture, and a texture bound. At present the stage's text begins with "    {" and nothing else introduces it. With the new lines it is preceded by "    // Stage 0: colour MODULATE(TEXTURE, DIFFUSE), alpha SELECTARG1(TEXTURE)", and the brace and the body follow as they do now. Without a texture, the argument reads "TEXTURE (none, white)", so the white constant in the expression is no longer a puzzle.

The second example is an operation that the switch does not handle, say one with the number 22 in the key if no case carries that number. Today the default branch returns "current.rgb" for the colour part, with no hint that anything was requested. The comment then reads "operation 22 (not supported, keeps CURRENT)". The expression stays the same, but the reason for it is visible.

DescribeStage also has to deal with alpha that does not come from an alpha operation. When the alpha operation is D3DTOP_DISABLE or 0, it writes CURRENT, and for D3DTOP_DOTPRODUCT3 as the colour operation it writes that alpha comes from the dot product, whatever the alpha operation says. This has to match the rules of the stage body further down, which I still check side by side before finishing. The loop leaves before my line when the colour operation is disabled or 0, so stages past the end of the cascade get no stage comment, although their words still show in the key header.

For coordinates, DescribeCoordinates follows the same texture generation switch. A stage that reads set 0 with two components gets "set 0 (2D)", and a set that the vertex does not feed gets "(absent)". A non-zero transform count adds "transformed". The component count is the stored two bits plus one, since the key keeps components minus one.

I use Append only for short lines with numbers, because it takes a format and up to three u32 values. The longer lines are joined as std::string, so that no fixed line buffer can cut a comment short and swallow its newline, which would turn the next statement into part of the comment. Every comment therefore ends with its own newline, and none ends in a backslash. Operation and argument names are upper case, which also keeps them from being mistaken for the program's own variables, such as current and diffuse.

There are two visible side effects. The sources get longer, and line numbers in compiler messages move down by the number of comment lines. Any code that compares the complete text of a fixed-function source would notice, so that has to be checked, though comparing whole programs is probably rare here. The key and its hash are not involved, so the cache still makes one program for each key.

A test should pin down that both sources still begin with the version directive, that the MODULATE example produces its stage line, and that SELECTARG1 lists one argument and LERP three. It should also cover the dot product, an unsupported operation number and an absent texture set. The strongest check strips the lines whose first non-blank characters are two slashes and compares the rest with the expected statements, since that shows directly that the executed code is the same.

@@ -79,6 +79,159 @@
     }
 }
 
+// The comments of the generated programs: they name the state a program was
+// made from, in Direct3D's terms, for whoever reads it in a driver's message
+// or a debugger. Each ends its own line; none changes what a program does.
+
+constexpr u32 kReadsArg1 = 1u << 0, kReadsArg2 = 1u << 1, kReadsArg0 = 1u << 2;
+constexpr u32 kReadsBoth = kReadsArg1 | kReadsArg2;
+
+struct OperationName {
+    u32 op;
+    const char* name;
+    u32 reads;  // the arguments Operation uses
+};
+
+constexpr OperationName kOperationNames[] = {
+    {D3DTOP_SELECTARG1, "SELECTARG1", kReadsArg1},
+    {D3DTOP_SELECTARG2, "SELECTARG2", kReadsArg2},
+    {D3DTOP_MODULATE, "MODULATE", kReadsBoth},
+    {D3DTOP_MODULATE2X, "MODULATE2X", kReadsBoth},
+    {D3DTOP_MODULATE4X, "MODULATE4X", kReadsBoth},
+    {D3DTOP_ADD, "ADD", kReadsBoth},
+    {D3DTOP_ADDSIGNED, "ADDSIGNED", kReadsBoth},
+    {D3DTOP_ADDSIGNED2X, "ADDSIGNED2X", kReadsBoth},
+    {D3DTOP_SUBTRACT, "SUBTRACT", kReadsBoth},
+    {D3DTOP_ADDSMOOTH, "ADDSMOOTH", kReadsBoth},
+    {D3DTOP_BLENDDIFFUSEALPHA, "BLENDDIFFUSEALPHA", kReadsBoth},
+    {D3DTOP_BLENDTEXTUREALPHA, "BLENDTEXTUREALPHA", kReadsBoth},
+    {D3DTOP_BLENDFACTORALPHA, "BLENDFACTORALPHA", kReadsBoth},
+    {D3DTOP_BLENDCURRENTALPHA, "BLENDCURRENTALPHA", kReadsBoth},
+    {D3DTOP_BLENDTEXTUREALPHAPM, "BLENDTEXTUREALPHAPM", kReadsBoth},
+    {D3DTOP_MODULATEALPHA_ADDCOLOR, "MODULATEALPHA_ADDCOLOR", kReadsBoth},
+    {D3DTOP_MODULATECOLOR_ADDALPHA, "MODULATECOLOR_ADDALPHA", kReadsBoth},
+    {D3DTOP_MODULATEINVALPHA_ADDCOLOR, "MODULATEINVALPHA_ADDCOLOR", kReadsBoth},
+    {D3DTOP_MODULATEINVCOLOR_ADDALPHA, "MODULATEINVCOLOR_ADDALPHA", kReadsBoth},
+    {D3DTOP_DOTPRODUCT3, "DOTPRODUCT3", kReadsBoth},
+    {D3DTOP_MULTIPLYADD, "MULTIPLYADD", kReadsBoth | kReadsArg0},
+    {D3DTOP_LERP, "LERP", kReadsBoth | kReadsArg0},
+};
+
+std::string DescribeArgument(u32 packed, bool textured) {
+    std::string x;
+    switch (packed & 7) {
+        case D3DTA_DIFFUSE: x = "DIFFUSE"; break;
+        case D3DTA_CURRENT: x = "CURRENT"; break;
+        case D3DTA_TEXTURE: x = textured ? "TEXTURE" : "TEXTURE (none, white)"; break;
+        case D3DTA_TFACTOR: x = "TFACTOR"; break;
+        case D3DTA_CONSTANT: x = "CONSTANT"; break;
+        case D3DTA_SPECULAR: x = "SPECULAR"; break;
+        default: x = "argument " + std::to_string(packed & 7) + " (not supported, zero)"; break;
+    }
+    if (packed & FfArgs::kAlphaReplicate) x += "|ALPHAREPLICATE";
+    if (packed & FfArgs::kComplement) x += "|COMPLEMENT";
+    return x;
+}
+
+// The operation with the arguments it reads, in the order 1, 2, 0.
+std::string DescribeOperation(u32 op, u32 arg1, u32 arg2, u32 arg0, bool textured) {
+    for (const OperationName& known : kOperationNames) {
+        if (known.op != op) continue;
+        std::string list;
+        auto add = [&](u32 bit, u32 packed) {
+            if (!(known.reads & bit)) return;
+            if (!list.empty()) list += ", ";
+            list += DescribeArgument(packed, textured);
+        };
+        add(kReadsArg1, arg1);
+        add(kReadsArg2, arg2);
+        add(kReadsArg0, arg0);
+        return std::string(known.name) + "(" + list + ")";
+    }
+    return "operation " + std::to_string(op) + " (not supported, keeps CURRENT)";
+}
+
+std::string DescribeStage(const FixedFunctionKey& key, u32 stage) {
+    using namespace FfArgs;
+    const u32 w = key.stage[stage], args = key.args[stage];
+    const bool textured = (w & FfStage::kTextured) != 0;
+    const u32 colourOp = Bits(w, FfStage::kColourOpShift, 5), alphaOp = Bits(w, FfStage::kAlphaOpShift, 5);
+    std::string s = "    // Stage " + std::to_string(stage) + ": colour ";
+    s += DescribeOperation(colourOp, Get(args, kColourArg1), Get(args, kColourArg2), Get(args, kColourArg0), textured);
+    s += ", alpha ";
+    if (colourOp == D3DTOP_DOTPRODUCT3) {
+        s += "from the dot product";
+    } else if (alphaOp != D3DTOP_DISABLE && alphaOp != 0) {
+        s += DescribeOperation(alphaOp, Get(args, kAlphaArg1), Get(args, kAlphaArg2), Get(args, kAlphaArg0), textured);
+    } else {
+        s += "CURRENT";
+    }
+    return s + "\n";
+}
+
+std::string DescribeCoordinates(const FixedFunctionKey& key, u32 stage) {
+    const u32 w = key.stage[stage];
+    std::string s = "    // Stage " + std::to_string(stage) + " coordinates: ";
+    switch (Bits(w, FfStage::kTexGenShift, 2)) {
+        case kTexGenPosition: s += "camera-space position"; break;
+        case kTexGenNormal: s += "camera-space normal"; break;
+        case kTexGenReflection: s += "camera-space reflection"; break;
+        default: {
+            const u32 set = Bits(w, FfStage::kSetShift, 2);
+            const bool fed = (Bits(key.vertex, FfVertex::kTexSetShift, 4) & (1u << set)) != 0;
+            const u32 dims = Bits(key.lights, FfLights::kTexSetDimsShift + set * 2, 2) + 1;
+            s += "set " + std::to_string(set) + (fed ? " (" + std::to_string(dims) + "D)" : " (absent)");
+            break;
+        }
+    }
+    if (Bits(w, FfStage::kTransformShift, 3) != 0) s += ", transformed";
+    return s + "\n";
+}
+
+std::string DescribeFog(const FixedFunctionKey& key) {
+    static const char* kNames[8] = {"none",           "LINEAR",       "EXP",       "EXP2",
+                                    "SPECULAR alpha", "table LINEAR", "table EXP", "table EXP2"};
+    const u32 fog = Bits(key.vertex, FfVertex::kFogShift, 3);
+    std::string s = kNames[fog];
+    if (fog == kFogLinear || fog == kFogExp || fog == kFogExp2) {
+        s += (key.lights & FfLights::kRangeFog) ? ", by range" : ", by depth";
+    }
+    return s;
+}
+
+// The key's words as they are, to match a program with its key.
+std::string DescribeKey(const FixedFunctionKey& key) {
+    std::string s;
+    Append(s, "// Key: vertex %08x, lights %08x\n", key.vertex, key.lights);
+    for (u32 i = 0; i < kFixedStages; ++i) {
+        if (key.stage[i] == 0 && key.args[i] == 0) continue;
+        Append(s, "// Key: stage %u %08x, arguments %08x\n", i, key.stage[i], key.args[i]);
+    }
+    return s;
+}
+
+std::string DescribeVertex(const FixedFunctionKey& key) {
+    using namespace FfVertex;
+    static const struct {
+        u32 bit;
+        const char* name;
+    } kFlags[] = {
+        {kPretransformed, "screen-space position"}, {kNormal, "normal"},
+        {kDiffuse, "diffuse"},                      {kSpecular, "specular"},
+        {kLighting, "lighting"},                    {kSpecularEnable, "specular enabled"},
+        {kLocalViewer, "local viewer"},             {kNormalize, "normals normalised"},
+        {kPointSize, "point size"},                 {kPointSizeInput, "point size from the vertex"},
+        {kPointScale, "point scaling"},             {kPointSprite, "point sprites"},
+    };
+    std::string list;
+    for (const auto& flag : kFlags) {
+        if (!(key.vertex & flag.bit)) continue;
+        if (!list.empty()) list += ", ";
+        list += flag.name;
+    }
+    return "// Vertex: " + (list.empty() ? std::string("position only") : list) + "\n";
+}
+
 }  // namespace
 
 std::string FixedUniformBlock() {
@@ -138,6 +291,7 @@
     using namespace FfVertex;
     const u32 v = key.vertex;
     std::string s = "#version 450 core\n";
+    s += DescribeKey(key) + DescribeVertex(key);
     s += FixedUniformBlock();
     s += "layout(location = 0) in vec4 aPosition;\n"
          "layout(location = 1) in vec3 aNormal;\n"
@@ -198,6 +352,7 @@
              "    vec3 lightSpecularSum = vec3(0.0);\n";
         for (u32 i = 0; i < 8; ++i) {
             if (!(key.lights & (1u << i))) continue;
+            Append(s, "    // Light %u\n", i);
             Append(s, "    {\n        vec3 l = lightDirection[%u].xyz;\n        float nl = dot(n, l);\n", i);
             Append(s, "        lightAmbientSum += lightAmbient[%u].rgb;\n", i);
             Append(s, "        if (nl > 0.0) {\n            lightDiffuseSum += lightDiffuse[%u].rgb * nl;\n", i);
@@ -219,6 +374,7 @@
         s += diffuse ? "    vDiffuse = aColour0;\n" : "    vDiffuse = vec4(1.0);\n";
         s += specular ? "    vSpecular = aColour1;\n" : "    vSpecular = vec4(0.0);\n";
     }
+    s += "    // Fog: " + DescribeFog(key) + "\n";
     // Vertex fog by the distance along the view (or from the eye, with
     // range fog); table fog is made per pixel instead.
     // Depth fog reads the size of the camera-space depth, as Direct3D
@@ -242,6 +398,7 @@
     for (u32 i = 0; i < kFixedStages; ++i) {
         const u32 w = key.stage[i];
         if (!(w & FfStage::kTextured)) continue;
+        s += DescribeCoordinates(key, i);
         switch (Bits(w, FfStage::kTexGenShift, 2)) {
             case kTexGenPosition: Append(s, "    vec4 tc%u = vec4(eye, 1.0);\n", i); break;
             case kTexGenNormal: Append(s, "    vec4 tc%u = vec4(n, 1.0);\n", i); break;
@@ -305,7 +462,13 @@
 }
 
 std::string FixedFragmentProgram(const FixedFunctionKey& key) {
+    // The alpha test's name by its D3DCMP, 0 when the test is off.
+    static const char* kTests[9] = {"off",     "NEVER",    "LESS",         "EQUAL", "LESSEQUAL",
+                                    "GREATER", "NOTEQUAL", "GREATEREQUAL", "ALWAYS"};
     std::string s = "#version 450 core\n";
+    s += DescribeKey(key);
+    s += std::string("// Alpha test: ") + kTests[Bits(key.vertex, FfVertex::kAlphaFuncShift, 4)] + "\n";
+    s += "// Fog: " + DescribeFog(key) + "\n";
     s += FixedUniformBlock();
     s += ColourVaryings(key, "in");
     s += "layout(location = 0) out vec4 outColour;\n";
@@ -326,6 +489,7 @@
         const u32 colourOp = Bits(w, FfStage::kColourOpShift, 5);
         if (colourOp == D3DTOP_DISABLE || colourOp == 0) break;
         const bool textured = (w & FfStage::kTextured) != 0;
+        s += DescribeStage(key, i);
         s += "    {\n";
         if (textured) {
             // The projected divide is by the last component the transform
